When a value from a subfolder's table cannot be carried into the registry folder's table, the error does not reliably say where the value came from. Several subfolders feed the same tables, so the user has to search for the bad row. The error should also name the source table, record number, case ID, and source field with its type and size. Its type and present wording should stay.

`appendRecords` opens one target table and runs `copyValue` for every paired field of every chosen record. When a value cannot be carried over, the exception leaves the loop as it was thrown. For a type conflict it comes from `typeMismatch(table, out)`, whose arguments are the target table and the target field, so it cannot say which record was being copied or which table it came from. A value that is too long is refused by a setter on the new row, and that row knows nothing of the source either. The combined report calls these functions for two insurers and for the out-of-territory part, so a target table alone does not identify the subfolder.

The missing facts are all at hand inside the loop: `source`, `record` and the source field index `from`. I therefore catch `dbf::DbfError` around the `copyValue` call and throw a new `dbf::DbfError` with the old text first and the origin in parentheses after it. The alternative is to pass the source table into `copyValue` and on to `typeMismatch`, but that would improve type conflicts only. Failures raised by `Record` itself, such as a text that does not fit, would stay as vague as today. Catching at the call covers both with one piece of code.

Take a source table `2779/stacion.dbf` whose record at index 41 has ID 1507 and a character field `DS` of length 10, while the target `DS` is shorter and the text does not fit. Today the user gets only the message of the failed setter. With the change the same message is followed by ` (источник: 2779/stacion.dbf, запись 42, ID 1507, поле DS C(10))`. A numeric source field of length 8 with 2 decimals is shown as `N(8,2)`. I include the field's form because a conflict usually lies in how the two definitions differ. The record number is the index plus one, since `Record::index` counts from 0 and people count rows from 1.

A blank ID, or a table without that field, simply leaves the ID part out, so building the message does not replace the real failure with another one. If a malformed number in the source is what fails, the original text may already name the source file, and the path then appears twice, which I accept. I keep `target.append(row)` outside the `try`, because a write failure concerns the target file and blaming a source field would mislead. Rows appended before the failing one stay in the target, as they do now.

The exception type is unchanged, so callers that catch `DbfError` keep working. With `guardMtl`, a failure among the ward stays still ends in that run's own message, so the added detail does not show there. A test should put a conflicting value in the second record of a source table and check that the text contains the source path, `запись 2`, the ID and the field's form. A second case with a blank ID should check that the ID part is absent.

@@ -110,6 +110,27 @@
         return;
     }
     typeMismatch(table, out);
+}
+
+// Adds to the failure of a value where the value comes from: several subfolders feed one table of
+// the registry folder, and the failure itself may name the target alone.
+[[noreturn]] void copyFailure(const dbf::DbfError& failure, const Table& source, const Record& record,
+                              std::size_t field)
+{
+    const dbf::FieldDef& in = record.field(field);
+    // Type and size in the usual short form: C(10), N(8,2).
+    std::string form = std::string(1, static_cast<char>(in.type)) + "(" + std::to_string(in.length);
+    if (in.decimals > 0)
+        form += "," + std::to_string(in.decimals);
+    form += ")";
+    std::string origin = "источник: " + source.path().string();
+    // Records are counted from 1 for the reader of the message.
+    if (const auto index = record.index())
+        origin += ", запись " + std::to_string(*index + 1);
+    const std::string id = record.hasField("ID") ? record.text("ID") : std::string();
+    if (!id.empty())
+        origin += ", ID " + id;
+    throw dbf::DbfError(std::string(failure.what()) + " (" + origin + ", поле " + in.name + " " + form + ")");
 }
 
 // Appends the records to the registry folder's table of that name, each
@@ -128,8 +149,13 @@
     const bool sameCodePage = source.codePage() == target.codePage();
     for (const Record& record : records) {
         Record row = target.newRecord();
-        for (const auto& [to, from] : pairs)
-            copyValue(record, from, row, to, target, sameCodePage);
+        for (const auto& [to, from] : pairs) {
+            try {
+                copyValue(record, from, row, to, target, sameCodePage);
+            } catch (const dbf::DbfError& failure) {
+                copyFailure(failure, source, record, from);
+            }
+        }
         target.append(row);
     }
     target.close();
